Scripts cannot draw just a part of an image. lua_ql_draw_image always puts the whole picture on the screen, and lua_ql_image_test_collision always tests against the whole picture, so a sprite sheet has to be split into one file per frame.

Let both functions take an optional frame (x, y, width, height in image pixels) after their present arguments. The frame should behave like an image of its own, with the image's origin counted from the frame's top-left and the flip flags mirroring within the frame. Drawing and hit tests must agree. Calls where the frame is missing or nil must work as they do today.

lua_ql_draw_image reads a position and a flags byte and then hands the image to image_draw, which draws the whole image with its anchor pixel at that position. lua_ql_image_test_collision does the same on the hit-test side: it passes the point, the mask and the flags to image_test_collision, which answers for the whole image. Neither call has any way to say which part of the picture is meant, so a sheet with several frames of a sprite is of no use to a script.

The capability already exists one level down. The video driver's blit_image takes a source rectangle along with the position and the flags. What is missing is the step from script arguments to that rectangle, and a hit test that follows the same geometry. Both belong in the binding functions, and neither needs a new global function, which would have to be registered elsewhere.

I add the frame as four trailing integers. In the draw call they start at argument 5, directly after the flags. In the hit test they start at argument 6, because the mask takes slot 5. The 9-slice functions already place their box arguments in the same two slots, so the order will look familiar. A table would also work, but a script that draws many sprites per frame would then build or index a table for each of them.

The optional part is decided by the first frame argument alone. If it is missing or nil, bind_frame_args returns false and the present call to image_draw or image_test_collision runs with the same values as today. If it is there, the other three are required, and luaL_checkinteger raises the usual argument error for a missing one. The only calls that change meaning are those that already pass a surplus non-nil value in that slot, which is ignored today.

The main design question is where the anchor lies. I count the image's origin from the frame's top-left, so a sheet whose frames share a size needs one origin for all of them. The alternative, keeping the anchor at a fixed pixel of the sheet, would make each frame appear at a different offset from the requested position, and every script would have to subtract that offset itself.

Mirroring needs care because blit_image takes its rectangle from the mirrored image, not from the stored one. A frame that covers columns start to end of an image of a given width therefore occupies columns width - end to width - start of the mirrored image. On the screen, the leftmost column shown is the frame's last one, which lies at origin + start - (end - 1) relative to the anchor. frame_axis computes this for one axis, and I call it once for columns and once for rows, so the two directions cannot drift apart.

As an example, take a 64 x 16 sheet of 16 x 16 frames with origin (8, 15), and draw the frame at (32, 0) at position (100, 100) without flags. Under the present lines the four extra values are never read and the whole 64-pixel sheet is drawn. Under the new lines the column span is 32 to 48 with offset -8 and the row span is 0 to 16 with offset -15, so blit_image gets position (92, 85) and the rectangle (32, 0) to (48, 16).

With FLIP_H the same call gives a column span of 16 to 32 and an offset of 8 + 32 - 47 = -7, so the blit goes to x = 93. The anchor column of the frame is column 40 of the sheet, which is column 23 of the mirrored sheet. It lands at 93 + 7 = 100, the requested position.

A frame may reach past the image, for example when its x is negative or its width is too large. I cut the span to the image before placing it and compute the offset from the cut start, so the visible part stays where it would be in a complete frame. I do not leave this to the driver, because its contract ties the position to the rectangle's first pixel, and a bound that is clamped later would make that pixel ambiguous. Widths use arg_u16, as the 9-slice box does, so -1 becomes 65535 and means everything up to the image's edge.

Positions are a second range problem. The sum of a script position and an offset can leave the 16-bit range that blit_image accepts, and a plain cast could wrap an off-screen frame back onto the screen. frame_clip therefore works in 32 bits and cuts the span to the screen size before anything is narrowed. A frame drawn at x = 3 in the example would start at -5, so its source start moves from 32 to 37 and its position becomes 0. A frame wholly outside the screen ends with an empty span and is not blitted at all.

The source bounds are also 16-bit signed, while an image can be wider than 32767 pixels. frame_clip limits the end of the span to INT16_MAX, so what lies beyond that bound is left out instead of turning into a negative number. For a 320 x 200 screen I consider such sheets unrealistic, and the limit comes from the driver interface, so I note it in a comment and go no further.

For the hit test I reuse frame_axis, so the rectangle tested is the one that drawing uses before it is cut to the screen. Inside that rectangle the colour key and alpha rules should not be written a second time. In the whole image drawn with the same flags, the frame is merely displaced by its start, so adding the start, or subtracting it when that axis is flipped, gives the equivalent point for image_test_collision. That function then applies the mask exactly as it does now.

With the same sheet and frame, the point (10, 0) without a mask is a hit today, because it falls on column 18 of the whole sheet. With the frame given it is a miss, because the frame covers offsets -8 to 7. The point (-8, -15) is the frame's top-left pixel and maps to (24, -15) in the whole image, which is column 32 and row 0. The narrowing cast at the end is harmless, since a value that wraps lands outside the image and gives a miss.

Tests should pin the exact blit_image arguments for the example with and without each flip flag, for a frame that overhangs the image on either side, and for one that crosses the left edge of the screen. They should check that a frame wholly off the screen causes no blit. For hit tests, the corner points just inside and just outside the frame matter, flipped and unflipped, plus a transparent pixel with the mask on. Calls without a frame, and with nil in its first slot, should still give the whole-image results.

@@ -1,5 +1,7 @@
-// Engine functions for images, 9-slices, the screen and the palette.
-
+// Engine functions for images, frames of images, 9-slices, the screen and the palette.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drivers.h"
@@ -60,6 +62,47 @@
     // Lua truth applies: nil or a missing argument gives false, but the number 0 gives true.
     h.mask = lua_toboolean(L, 5);
     return h;
+}
+
+// A frame: the part of an image that holds one picture of a sprite sheet, its top-left at (x, y)
+// of the image. It is drawn and hit like an image of its own of w x h pixels, with the image's
+// origin counted from the frame's top-left.
+struct frame_args {
+    int16_t x, y;
+    uint16_t w, h;
+};
+
+// Reads the optional frame, four arguments from `first` on. False, with *f left alone, when
+// argument `first` is missing or nil; once it is given, the other three are required.
+bool bind_frame_args(lua_State *L, int first, frame_args *f)
+{
+    if (lua_isnoneornil(L, first))
+        return false;
+    f->x = arg_i16(L, first);
+    f->y = arg_i16(L, first + 1);
+    f->w = arg_u16(L, first + 2);
+    f->h = arg_u16(L, first + 3);
+    return true;
+}
+
+// The columns or the rows of a frame, cut to the image: src0 up to, not including, src1, counted
+// in the image as mirrored by the flags, the way blit_image counts them. src0 lies at `at`
+// relative to the anchor. Empty when src0 >= src1.
+struct frame_span {
+    int32_t src0, src1;
+    int32_t at;
+};
+
+// The span of a frame that starts at `start` and is `length` long, in an image of `size` columns
+// or rows. What the cut takes away does not move the rest.
+frame_span frame_axis(int32_t start, int32_t length, int32_t size, int32_t origin, bool flip)
+{
+    int32_t begin = std::max<int32_t>(start, 0);
+    int32_t end = std::min<int32_t>(start + length, size);
+    // Mirrored, the frame's last column comes first.
+    if (flip)
+        return {size - end, size - begin, origin + start - (end - 1)};
+    return {begin, end, begin - start - origin};
 }
 
 }  // namespace
@@ -137,6 +180,36 @@
     return 0;
 }
 
+// Places the span with its anchor at `pos` and cuts it to a screen of `screen` columns or rows;
+// false when nothing is left. Done in 32 bits, so a position far outside cannot wrap back onto
+// the screen. Source bounds past 32767 do not fit blit_image and are cut off as well.
+static bool frame_clip(frame_span *s, int32_t pos, int32_t screen)
+{
+    s->at += pos;
+    if (s->at < 0) {
+        s->src0 -= s->at;
+        s->at = 0;
+    }
+    s->src1 = std::min<int32_t>(s->src1, s->src0 + screen - s->at);
+    s->src1 = std::min<int32_t>(s->src1, INT16_MAX);
+    return s->src0 < s->src1;
+}
+
+// Draws the frame with its anchor pixel at (x, y), mirrored about the anchor by the flags.
+static void frame_draw(image *img, int16_t x, int16_t y, uint8_t flags, const frame_args &f)
+{
+    uint16_t screen_w = 0, screen_h = 0;
+    video_drv->get_screen_dims(&screen_w, &screen_h);
+    frame_span cols = frame_axis(f.x, f.w, img->width, img->origin_x, flags & FLIP_H);
+    frame_span rows = frame_axis(f.y, f.h, img->height, img->origin_y, flags & FLIP_V);
+    if (!frame_clip(&cols, x, screen_w) || !frame_clip(&rows, y, screen_h))
+        return;
+    video_drv->blit_image(img, static_cast<int16_t>(cols.at), static_cast<int16_t>(rows.at), flags,
+                          static_cast<int16_t>(cols.src0), static_cast<int16_t>(rows.src0),
+                          static_cast<int16_t>(cols.src1), static_cast<int16_t>(rows.src1));
+}
+
+// Arguments 5 to 8 may name a frame (x, y, width, height); without one the whole image is drawn.
 int lua_ql_draw_image(lua_State *L)
 {
     image *img = bind_image_or_log(L, "lua_ql_draw_image");
@@ -145,7 +218,11 @@
     int16_t x = arg_i16(L, 2);
     int16_t y = arg_i16(L, 3);
     uint8_t flags = arg_u8(L, 4);
-    image_draw(img, x, y, flags);
+    frame_args f{};
+    if (bind_frame_args(L, 5, &f))
+        frame_draw(img, x, y, flags, f);
+    else
+        image_draw(img, x, y, flags);
     return 0;
 }
 
@@ -195,7 +272,27 @@
     return 0;
 }
 
-// A bad handle counts as a miss: the script gets false and the position is not read.
+// Whether the point lies on the frame as frame_draw shows it with the same flags.
+static bool frame_test_collision(const image *img, const hit_args &h, const frame_args &f)
+{
+    bool flip_h = h.flags & FLIP_H;
+    bool flip_v = h.flags & FLIP_V;
+    frame_span cols = frame_axis(f.x, f.w, img->width, img->origin_x, flip_h);
+    frame_span rows = frame_axis(f.y, f.h, img->height, img->origin_y, flip_v);
+    if (h.x < cols.at || h.x >= cols.at + (cols.src1 - cols.src0))
+        return false;
+    if (h.y < rows.at || h.y >= rows.at + (rows.src1 - rows.src0))
+        return false;
+    // In the whole image drawn with these flags the frame is only displaced by its start, to the
+    // other side when mirrored, so the image's own test can judge the pixel.
+    int32_t x = flip_h ? h.x - f.x : h.x + f.x;
+    int32_t y = flip_v ? h.y - f.y : h.y + f.y;
+    return image_test_collision(img, static_cast<int16_t>(x), static_cast<int16_t>(y), h.mask,
+                                h.flags);
+}
+
+// A bad handle counts as a miss: the script gets false and the position is not read. Arguments 6
+// to 9 may name a frame, as 5 to 8 do for drawing, because the mask takes slot 5 here.
 int lua_ql_image_test_collision(lua_State *L)
 {
     const image *img = bind_image_or_log(L, "lua_ql_image_test_collision");
@@ -204,7 +301,13 @@
         return 1;
     }
     hit_args h = bind_hit_args(L);
-    lua_pushboolean(L, image_test_collision(img, h.x, h.y, h.mask, h.flags));
+    frame_args f{};
+    bool hit;
+    if (bind_frame_args(L, 6, &f))
+        hit = frame_test_collision(img, h, f);
+    else
+        hit = image_test_collision(img, h.x, h.y, h.mask, h.flags);
+    lua_pushboolean(L, hit);
     return 1;
 }
 
